Storing a search result can lose a better result for the same position. If a bucket holds an outdated entry of another position ahead of the position's own entry, the store takes the outdated slot and leaves the position in the bucket twice. Probes then stop at the newer, possibly shallower copy and miss what the deeper one would answer.

A store should use the position's existing entry wherever it lies in the bucket and leave no second copy that it finds there. A probe should not let one copy hide a useful one behind it. The slot choice for positions the bucket does not hold should stay as it is.

The walk in storeTranspositionTable decides slot by slot. For each one it asks whether the slot is empty, then whether it matches the key, then whether its age is stale, and it stops at the first yes. The policy comment reads like a ranking of the whole bucket, with the position's own entry ahead of a stale one. The code applies that ranking only within a single slot, so a stale or empty slot 0 wins before slot 1 is read at all.

This does not need an exotic state. isAgeStale treats ages two apart as stale, and the age is the number of moves in the game record, so entries that survive from one of the engine's turns to the next are probably all stale by then. In a bucket with two such entries, the position in the second slot cannot be updated in place, because the first slot always ends the walk.

Take age 12, with slot 0 holding another position at age 10 and slot 1 holding our position at depth 9, exact, value 30, age 10. A store for our position at depth 4 with lower bound 10 reaches slot 0 first, finds it neither empty nor matching, and finds it stale. It writes a fresh depth 4 entry there and never sees the depth 9 result. The other position is lost as well, although our position already has a slot of its own.

The probe makes this worse, since its first matching slot ends the walk. A probe at depth 6 with window (0, 20) matches slot 0, sees depth 4, finds no usable value and returns MissValue. The exact 30 at depth 9 lies one slot further on and would settle the node. So the store wastes a slot and also hides work that is already done.

The core of the fix is to separate two questions that the walk mixes: whether this bucket holds the position, and, if it does not, which slot to give up. I load the four slots once into a local array and let findOwnEntry answer the first question over all of them. The replacement walk runs only when that answer is -1. In the example it returns slot 1, the age becomes 12, and since depth 9 is greater than 4 the entry is saved with its value and moves intact. The same probe then passes slot 0, matches slot 1 and returns 30.

Moving the key check ahead of the stale check inside the existing loop would change nothing, because it already comes first there. The fault is that the loop stops before it reaches the later slots. Remembering the first stale or empty slot and walking on would also work, but it adds another piece of state next to target, candidate and candidateEntry. A separate search leaves the scoring part of the walk as it is and is easier to read.

For a position the bucket does not hold, the choice must stay the same. The first empty or stale slot still wins, in slot order, and the score comparison is unchanged. Starting candidateEntry from entries[0] replaces the special case for i equal to 0 and gives the same result. When slot 0 is compared with itself, the depth term is 0, and the 2 for a current age is always cancelled by the 2 subtracted for a current age, so the score is never positive.

Even with this search in place, a position can end up in two slots. Slots are written word by word with relaxed order, and the search threads store at the same time. One thread can read a slot that another has only half written for the same position, fail the key check and pick a different slot. No lock guards this and I do not want to add one on such a hot path, so the code has to cope with copies when it meets them.

findOwnEntry therefore returns the deepest copy, and the first one when depths are equal. That fits the existing rule that a deeper result is not replaced by a shallower one. It also means that two threads seeing the same bucket agree on which copy to keep. For copies at depth 3 in slot 0 and depth 8 in slot 2, a store at depth 8 today matches slot 0 and leaves the other behind. With the new search it merges into slot 2 and empties slot 0.

Emptying the surplus copies matters for more than tidiness. If a store refreshed the deep copy and left a shallow one in front of it, the bucket would keep spending two slots on one position. dropOtherCopies zeroes all four words, which is the documented empty state. Saving a default TranspositionEntry would not do that, because its moves are -1 and would leave nonzero bytes in the slot.

There is a small race here. Between loading the array and zeroing a copy, another thread may have put a different position into that slot, and that entry is then lost. Likewise, if the kept slot is overwritten in the meantime, the position itself may disappear from the bucket. Both cases cost at most a later miss, which a table that overwrites entries anyway has to accept, so I see no reason to reload every slot just before emptying it.

Between two stores the probe can still meet two copies, so it should not give up at the first one. When a copy offers no cutoff, the walk now continues, and a later copy may return a usable value. Moves need some care, because a later, shallower copy could overwrite better ones. movesDepth remembers the depth the moves came from, so without a cutoff the deepest qualifying copy supplies them, while a cutoff still copies the moves of the entry that produced the value. It starts at the smallest int, so the first qualifying copy is accepted whatever its depth, and that is why the file needs the limits header. With a single copy in the bucket, a probe returns the same value and moves as before.

The cost is some extra loads. A store now reads all four slots even when the first one matches, and a probe that matches without a cutoff reads the remaining ones. A bucket is 128 bytes, and the prefetch helper already requests both of its halves, so I expect the difference to be small, though it should be measured. The search tree can change wherever a deeper entry now survives, so the bench's node total probably moves and its recorded signature has to be checked.

Tests should pin down the example above: a stale foreign entry in slot 0, the position's deeper entry in slot 1, and a shallower store that leaves slot 0 untouched and only refreshes the age in slot 1. A second case should put an empty slot ahead of the position's entry. A third should plant two copies at different depths and check that a probe finds the deeper value behind the shallow copy, and that one store leaves only the deeper copy in place. One more should confirm that a stale slot is still taken for a position the bucket does not hold.

@@ -3,14 +3,16 @@
  * atomic 64-bit words that are read and written relaxed. The check word is the key XORed with a
  * digest of the value fields, so a slot matches only when key and fields agree with what was
  * sealed. Probes return a value usable against the window, or MissValue, and may copy up to three
- * stored moves for ordering. Stores choose a slot by the bucket policy, then either write a fresh
- * entry or merge into the matching one.
+ * stored moves for ordering. Stores look for the position in all four slots and merge into its
+ * entry; when there is none, they choose a slot by the bucket policy and write a fresh entry. If
+ * two threads have left copies of one position, a store keeps the deepest and empties the others.
  */
 #include "search/transposition_table.h"
 
 #include "search/hash_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace search {
 
@@ -62,6 +64,32 @@
             entry.moveCount = static_cast<int8_t>(entry.moveCount - 1);
             break;
         }
+    }
+}
+
+// The slot of this position's entry, or -1 when the bucket holds none. Two threads storing one
+// position at once can leave it in two slots; the deepest copy then counts as the entry, and the
+// first of equally deep ones.
+int findOwnEntry(const TranspositionEntry (&entries)[4], uint64_t key) {
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!matchesKey(entries[i], key)) continue;
+        if (found < 0 || entries[i].depth > entries[found].depth) found = i;
+    }
+    return found;
+}
+
+// Writes the all-zero state of an empty entry.
+void emptySlot(TranspositionSlot& slot) {
+    for (std::atomic<uint64_t>& word : slot.word) word.store(0, Relaxed);
+}
+
+// Empties every slot that was read as holding this position, except the kept one. A slot that
+// another thread has refilled since then is lost too, which costs no more than a later miss.
+void dropOtherCopies(TranspositionBucket& bucket, const TranspositionEntry (&entries)[4], uint64_t key,
+                     int kept) {
+    for (int i = 0; i < 4; ++i) {
+        if (i != kept && matchesKey(entries[i], key)) emptySlot(bucket.slot[i]);
     }
 }
 
@@ -133,6 +161,8 @@
     // The low bits of the key pick the bucket, so every bucket is reachable only when size is a
     // power of two.
     TranspositionBucket& bucket = tables.transposition.buckets[side - 1][hashBucketIndex(key, size)];
+    // Depth of the copy whose moves were taken without a cutoff; any entry is deeper than the start.
+    int movesDepth = std::numeric_limits<int>::min();
     for (TranspositionSlot& slot : bucket.slot) {
         TranspositionEntry entry = loadTranspositionEntry(slot);
         if (!matchesKey(entry, key)) continue;
@@ -162,15 +192,19 @@
             return lower;
         }
         // With no cutoff, moves are still copied when the entry is deep enough or both bounds are
-        // mate-like. The first matching slot ends the walk either way.
-        if (deepEnough || (upperIsMate && lowerIsMate)) copyMoves(entry, moveX, moveY, wanted);
-        return MissValue;
+        // mate-like. The walk goes on, since another copy of the position may still settle the
+        // node; without a cutoff the deepest such copy gives the moves.
+        if ((deepEnough || (upperIsMate && lowerIsMate)) && entry.depth > movesDepth) {
+            copyMoves(entry, moveX, moveY, wanted);
+            movesDepth = entry.depth;
+        }
     }
     return MissValue;
 }
 
-// Bucket policy: an empty entry, then the entry of this position (which a
-// deeper result is never replaced from), then one whose age is more than one
+// Bucket policy: the entry of this position, wherever it lies in the bucket (a
+// deeper result is never replaced, and further copies of it are emptied), then
+// the first entry in slot order that is empty or whose age is more than one
 // move away; otherwise the walk keeps as candidate the entry least worth
 // keeping: preferring entries of other ages, then shallower ones, and sparing
 // entries of the current age and exact ones.
@@ -182,31 +216,33 @@
     int16_t age = hashAge(tables);
     TranspositionBucket& bucket = tables.transposition.buckets[side - 1][hashBucketIndex(key, size)];
 
-    int target = -1;
-    bool update = false;
+    TranspositionEntry entries[4];
+    for (int i = 0; i < 4; ++i) entries[i] = loadTranspositionEntry(bucket.slot[i]);
+
+    // All four slots are searched for the position before any slot is given up for it, so a stale
+    // or empty slot in front of its entry does not lead to a second copy.
+    int target = findOwnEntry(entries, key);
+    bool update = target >= 0;
     TranspositionEntry entry;
+    if (update) {
+        dropOtherCopies(bucket, entries, key, target);
+        // A matching entry from a deeper search keeps its value and moves; only its age is
+        // refreshed.
+        entry = entries[target];
+        entry.age = age;
+        if (entry.depth > depth) {
+            saveTranspositionEntry(bucket.slot[target], entry);
+            return;
+        }
+    }
+
+    // The candidate starts at slot 0, which is the slot replaced unless a later one scores better.
     int candidate = 0;
-    TranspositionEntry candidateEntry;
-    for (int i = 0; i < 4; ++i) {
-        TranspositionEntry current = loadTranspositionEntry(bucket.slot[i]);
-        // The candidate starts at slot 0, which is the slot replaced unless a later one scores
-        // better.
-        if (i == 0) candidateEntry = current;
+    TranspositionEntry candidateEntry = entries[0];
+    for (int i = 0; i < 4 && target < 0; ++i) {
+        const TranspositionEntry& current = entries[i];
         if (current.flags == 0) {
             target = i;
-            break;
-        }
-        if (matchesKey(current, key)) {
-            // A matching entry from a deeper search keeps its value and moves; only its age is
-            // refreshed.
-            current.age = age;
-            if (current.depth > depth) {
-                saveTranspositionEntry(bucket.slot[i], current);
-                return;
-            }
-            target = i;
-            update = true;
-            entry = current;
             break;
         }
         if (isAgeStale(current.age, age)) {
